PopupMenu cannot divide its rows into groups. A row whose text is "-" is an ordinary row today: it shows a lone dash, and both the user and SetListIndex can select it.

Such a row should be a dividing line, whether it comes from AddRow or SetInitialValue. The user must not be able to pick it, and SetListIndex on it should select nothing. It must still count as a row, so that the numbers of the rows after it do not move, and List should still return "-" for it. A selectable row reading just "-" is no longer possible.

PopupMenu passes every row to QComboBox as plain text. AddRow calls addItem with whatever it gets, and SetInitialValue splits the stored string into lines and gives them all to addItems. Neither looks at the text, so a "-" meant to divide two groups becomes a normal item that draws a dash and can be chosen like its neighbours.

The consequence goes beyond looks. The constructor connects activated to userPicked, so a pick of the dash is treated like any other pick and can raise Change. The program then has a ListIndex that stands for no real choice. SetListIndex has the same gap: its only test is whether the row lies inside the list, and a dash row does.

Take SetInitialValue with "8\r-\r9". Today that gives three ordinary rows, and SetListIndex(1) sets both selected_ and the current index to 1, so the dash is the selected row. With the change there are still three rows, but row 1 is a separator, and SetListIndex(1) leaves selected_ and the current index at -1. SetListIndex(2) selects "9" both before and after.

QComboBox already has what I need for display and input. insertSeparator adds a row that the popup draws as a line and that is neither enabled nor selectable, so the mouse and the arrow keys pass over it. That is why userPicked needs no check of its own: activated does not arrive for such a row. I note this beside the connect call, because the safety of userPicked now depends on it.

What QComboBox does not offer is a public way to ask whether a row is a separator. Qt marks the item internally with an accessible description, but I do not want to rest on an undocumented string. Testing the item's enabled flag would work today, but it would confuse a separator with a row disabled for some other reason. So I set a flag of my own in the item data, under a role just above Qt::UserRole. The flag lives with the item, so it goes when the item goes, and there is no second list of row numbers to keep in step.

A separator inserted by Qt has no text, so itemText returns an empty string for it. List therefore has to answer for separators itself and return "-". In the example above, List(1) gives "-" both today and afterwards, which matters to any caller that reads the rows back. I could instead write "-" into the item's text after inserting it, but some styles draw a separator's text beside the line, and the dash would then show up again.

The separator must occupy a row number. Dropping it from ListCount or renumbering around it would make the index a program passes differ from the one QComboBox uses, and every method would need a translation in both directions. Keeping it as a real row leaves ListIndex, List and the picked row in the same numbering. It also means that I do not tidy up a separator at the start or the end, or two in a row: removing one would shift the rows after it without the caller knowing.

Both ways of adding rows should follow one rule, so I put it in a single helper that appends a list of rows. AddRow passes it a list of one, and SetInitialValue passes all its lines. The helper collects ordinary rows and hands each run to addItems, then inserts the separator between runs. A list without a dash thus still goes in with one addItems call, as now. An empty run is harmless, because addItems does nothing with an empty list, so a leading "-" or two adjacent ones need no special case.

The handling of the selection stays as it is around these calls. QComboBox can make a row current when an empty box is filled. AddRow already compares currentIndex with selected_ afterwards and puts it back, and SetInitialValue already sets -1 at the end. Both corrections work equally when the first row is a separator. The QSignalBlocker in each method still covers the whole insertion. Only the comment in SetInitialValue that speaks of addItems needs new wording.

For SetListIndex I treat a separator exactly like a row outside the list: the selection is cleared. The alternatives are to ignore the call or to move to the nearest text row. Ignoring it would leave the old row selected after the program asked for another, and moving would select something nobody asked for. Clearing matches the rule the method already has for a row that cannot be selected, so one check for existence and text covers both cases.

Only a row that is exactly "-" counts. "--", "- " and "-1" stay ordinary rows, so negative numbers and names with a dash are safe. The price is that a selectable row reading just "-" is gone, and this applies to stored rows passed to SetInitialValue as well. The callers I know of should not notice: the preferences window fills its font size menu through SetInitialValue, and the tests read numbers and language names back through List. Whether some other window uses a lone dash as a real choice still has to be checked, though I think it is unlikely.

The tests should fill one menu through AddRow and another through SetInitialValue with the same three rows, and expect the same answers from both: ListCount is 3, List(1) is "-", and List(2) is the last row's text. SetListIndex(2) followed by SetListIndex(1) should give a ListIndex of -1 and an empty Text, with Change not raised. A menu whose first row is "-" should still start with no selection, and "--" should remain selectable.

A further test should cover the user's side, since that part relies on Qt's behaviour. With row 0 selected and the popup closed, a Down key should land on row 2 and raise Change once, at least in styles where that key moves the selection directly. After DeleteAllRows, adding an ordinary row at a number that used to hold a separator should give a selectable row, which confirms that the flag goes with its item.

@@ -4,29 +4,77 @@
  * QSignalBlocker and sets selected_ as well. userPicked, fed by activated, compares the picked row
  * with selected_ before raising Change. The font setters store the family or size and rebuild the
  * font through ControlFont only when a value differs.
+ *
+ * A row whose text is "-" is a separator: a line between groups of rows. It counts as a row, so the
+ * rows after it keep their numbers, and List gives "-" for it, but neither the user nor SetListIndex
+ * can select it. appendRows is the one place that turns the text into a separator.
  */
 #include "platform/PopupMenu.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace platform {
 
+namespace {
+
+// The text that makes a row a separator. Only exactly this text does: "--" and "- " are ordinary rows.
+const QLatin1String SeparatorText("-");
+
+// Marks a separator in its item data. QComboBox keeps no text for a separator and has no public way
+// to ask whether a row is one.
+constexpr int SeparatorRole = Qt::UserRole + 1;
+
+// False for a row outside the list, which has no item data.
+bool isSeparator(const QComboBox& box, int row) {
+    return box.itemData(row, SeparatorRole).toBool();
+}
+
+// True for a row that exists and is not a separator.
+bool isSelectable(const QComboBox& box, int row) {
+    return row >= 0 && row < box.count() && !isSeparator(box, row);
+}
+
+// Adds the rows at the end of the box, each "-" as a separator. The ordinary rows between two
+// separators go in together: "a", "b", "-", "c" takes one addItems for "a" and "b", the separator,
+// and one addItems for "c". The caller blocks the signals and puts the current index right.
+void appendRows(QComboBox& box, const QStringList& rows) {
+    QStringList run;
+    for (const QString& row : rows) {
+        if (row != SeparatorText) {
+            run.append(row);
+            continue;
+        }
+        // addItems does nothing with an empty run, as before a leading separator.
+        box.addItems(run);
+        run.clear();
+        const int separator = box.count();
+        box.insertSeparator(separator);
+        box.setItemData(separator, true, SeparatorRole);
+    }
+    box.addItems(run);
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent), Control(this) {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setCurrentIndex(-1);
     // activated comes from the user only (mouse, keyboard); programmatic changes never emit it.
+    // It never names a separator: QComboBox makes that row disabled, and the mouse and the keys
+    // pass over it.
     connect(this, &QComboBox::activated, this, &PopupMenu::userPicked);
 }
 
 void PopupMenu::AddRow(const QString& text) {
     // QComboBox selects the first row added to an empty box; the program has not asked for that.
     const QSignalBlocker block(this);
-    addItem(text);
+    appendRows(*this, QStringList{text});
     if (currentIndex() != selected_) {
         setCurrentIndex(selected_);
     }
@@ -39,13 +87,18 @@
 }
 
 QString PopupMenu::List(int row) const {
+    // The item of a separator has no text of its own; the program gets back the "-" it gave.
+    if (isSeparator(*this, row)) {
+        return SeparatorText;
+    }
     return (row >= 0 && row < count()) ? itemText(row) : QString();
 }
 
 void PopupMenu::SetListIndex(int row) {
     // A row outside the list clears the selection: with three rows, SetListIndex(5) leaves
-    // selected_ and the current index at -1.
-    if (row < 0 || row >= count()) {
+    // selected_ and the current index at -1. A separator clears it too: with the rows "8", "-" and
+    // "9", SetListIndex(1) selects nothing.
+    if (!isSelectable(*this, row)) {
         row = -1;
     }
     selected_ = row;
@@ -68,8 +121,8 @@
     // and an empty last one.
     const QStringList lines = rows.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const QSignalBlocker block(this);
-    addItems(lines);
-    // addItems into the empty box makes row 0 current; selected_ is already -1 from DeleteAllRows.
+    appendRows(*this, lines);
+    // Filling the empty box can make a row current; selected_ is already -1 from DeleteAllRows.
     setCurrentIndex(-1);
 }
 
